A script for se-probe edit can step back only with `undo`, and `undo` does nothing while a request is open. So a script cannot drop a request it has begun: it must end the request and undo it, which leaves a redo step behind. It also has no direct way back to the sound it started from.

Add a step `abandon`, which closes the running request with the sound, clip and visual as they were at `begin`, and which fails when no request runs. Add `asopened NAME`, which brings back the opened sound's modules, links and macros as one undoable change.

The request steps here are `begin`, which calls `beginRequest`, and `end`, which calls `endRequest`. Whatever changes between them becomes one undo step under the request's title. There is no third way out. The model ignores `undo` while a request runs, and the step function reports an empty name in that case, so a script that wants to discard its request has to close it first and then undo it. That files a step, clears any redo steps that were waiting, and leaves the discarded work as a redo step.

The second gap concerns the starting point. The model keeps the sound as it was opened in `openedPatch`, but no step in the table here reaches it. A script that has applied two files has to count its changes and write `undo` twice. If it wants to return to the start and still keep the history in front of it, it has to hold a copy of the opened sound in a file and pass that to `apply`.

For `abandon` I considered simply calling `endRequest` and then `undo`. That restores the right state, but it has the redo side effects above, and `endRequest` also tells `onRequestWroteClip` when the clip has changed to one with notes, which is wrong for work being thrown away. Instead I put the remembered sound and clip back while the request is still open. `commit` and `setClip` register no step of their own there, since a request gathers every change and `setClip` is called without an action name. When `endRequest` then finds nothing changed, it files nothing, and earlier undo and redo steps survive.

The visual is the one part that does not fit this pattern, because the model declares no plain setter for it that I know of. If the visual changed during the request, `endRequest` still files a step. I read `undoVersion` just before the call and compare it afterwards: the counter rises with every registered step, so a difference means exactly that leftover step, and `undo` takes it back. In that case a redo step does remain, but all three parts of the state are as they were at `begin`.

I copy the whole `RequestStart` before touching the model, because `requestStart` returns a reference to state that `endRequest` presumably clears. The copy is cheap for the sound, which is held by a shared pointer. I use `commit` rather than `commitChecked`, since the remembered sound was already the open one and needs no validation. With no request running, `abandon` throws a `std::runtime_error`, as `apply` does for an unreadable file. `end` stays silent in that situation, but a script that asks to discard changes and has no request open would otherwise carry on with those changes in place.

For `asopened`, committing `openedPatch` whole would be wrong. A starting or factory sound becomes the user's own at its first change, so the open sound may have a different id and name from the opened one. `apply` already deals with the same problem by copying the open patch and replacing only `nodes`, `links` and `macros`. I move that part into `replaceSound`, and both steps call it. `apply` still reads, decodes and commits in the same order and under the same name, so its results do not change.

Take the script `begin Try apply b.json Two end undo`, where b.json differs from the open sound. Today it ends with the opened content, no undo step and one redo step named Try. With `begin Try apply b.json Two abandon` the content is the same, and the history has neither an undo nor a redo step. Likewise, after `apply a.json One apply b.json Two`, the step `asopened Back` files a third undo step named Back, provided b.json differs from the opened sound, and a single `undo` returns to the content of b.json.

There are a few edges. `asopened` on an unedited sound registers nothing, because a commit equal to the open sound does nothing. Inside a request it joins the request as any other change does. Both words also become step names, and some module steps accept optional words only while they are not step names, so a module called `abandon` or `asopened` can no longer be given there as an optional word. The help text gains two entries, so any check on its exact text has to be looked at.

Tests should pin down that `abandon` leaves the patch and clip equal to those at `begin`, that `isApplyingRequest` is false afterwards, and that a redo step present before `begin` is still there. They should also check that `abandon` without a request throws and changes nothing. For `asopened`, they should check that modules, links and macros equal those of `openedPatch` while the id and name stay those of the open sound, and that one `undo` reverses it.

@@ -1,5 +1,6 @@
 // The steps of se-probe edit that the open sound's model offers by itself: a sound applied through the
-// validated road, Undo and Redo, and requests.
+// validated road, the return to the sound as it was opened, Undo and Redo, and requests, ended or
+// abandoned.
 #include "EditSteps.h"
 
 #include "FileBytes.h"
@@ -13,6 +14,16 @@
 namespace probe {
 namespace {
 
+// Puts the modules, links and macros of `source` in place of the open sound's, checked and committed
+// under the name. The open sound keeps its id, name and descriptive data.
+void replaceSound(vl::SynthModel& model, const vl::Patch& source, std::string_view name) {
+    vl::Patch edited = model.patch();
+    edited.nodes = source.nodes;
+    edited.links = source.links;
+    edited.macros = source.macros;
+    model.commitChecked(std::move(edited), name);
+}
+
 // apply FILE NAME: the file's modules, links and macros in place of the open sound's, checked and
 // committed under NAME.
 std::optional<std::string> apply(vl::SynthModel& model, Args args) {
@@ -20,11 +31,14 @@
     if (!readFileBytes(args[0], vl::Patch::maxFileBytes, bytes))
         throw std::runtime_error("cannot read " + std::string(args[0]));
     const vl::Patch source = vl::Patch::decode(bytes);
-    vl::Patch edited = model.patch();
-    edited.nodes = source.nodes;
-    edited.links = source.links;
-    edited.macros = source.macros;
-    model.commitChecked(std::move(edited), args[1]);
+    replaceSound(model, source, args[1]);
+    return std::nullopt;
+}
+
+// asopened NAME: the modules, links and macros the sound had when it was opened, brought back as a
+// change of its own under NAME, so that the steps before it can still be undone.
+std::optional<std::string> asOpened(vl::SynthModel& model, Args args) {
+    replaceSound(model, model.openedPatch(), args[0]);
     return std::nullopt;
 }
 
@@ -53,12 +67,29 @@
     return std::nullopt;
 }
 
+// abandon: closes the running request with the sound, clip and visual as they were when it began.
+// The sound and clip go back while the request still runs, so that ending it finds nothing to
+// register and the redo steps stay.
+std::optional<std::string> abandon(vl::SynthModel& model, Args) {
+    if (!model.requestStart()) throw std::runtime_error("no request is running");
+    const vl::SynthModel::RequestStart start = *model.requestStart();
+    model.commit(*start.state.patch, start.title);
+    model.setClip(start.state.clip);
+    const int version = model.undoVersion();
+    model.endRequest();
+    // A step was registered all the same: the visual had changed, and undoing the step puts it back.
+    if (model.undoVersion() != version) model.undo();
+    return std::nullopt;
+}
+
 constexpr EditStep steps[] = {
     {"apply", 2, "apply FILE NAME", apply},
+    {"asopened", 1, "asopened NAME", asOpened},
     {"undo", 0, "undo", undo},
     {"redo", 0, "redo", redo},
     {"begin", 1, "begin TITLE", begin},
     {"end", 0, "end", end},
+    {"abandon", 0, "abandon", abandon},
     {"code", 1, "code TEXTFILE", applyCodeStep},
 };
 
